The session token tests check refusal at the exact expiry second, but not that a token still verifies one second earlier. They also don't check that an instance with a different configured lifetime honours the signer's expiry. Cover both, so users aren't logged out early or kept in too long.

The "expired" row verifies a token at kNow + 3600, the first second at which it must be refused. That fixes only one side of the bound. A verify that gave up a minute early would still refuse at kNow + 3600, so this row would not notice it. The acceptance check on the login id with the bar and the line break verifies at kNow itself, the moment of issue, so it says nothing about the end of the lifetime either.

The second gap concerns instances that share a key but are configured with different lifetimes. SessionIdentity carries expiresAt, so the end of the session should come from the token and not from the lifetimeSeconds of whichever instance reads it. A verifier that reported the token's expiresAt but accepted or refused by its own lifetime would only be exposed at a time where the two lifetimes disagree, so the checks have to be made at such times.

For the accepting side I want a data-driven test of its own, because refusesWhatIsNotASession expects every row to fail. A token signed for 3600 seconds is verified at kNow + 3599 by instances with lifetimes of 3600, 60 and 7200 seconds, and all three must accept it. With 60, a verifier relying on its own setting would refuse long before that second. The 7200 row completes the set on the accepting side, although it cannot reveal a verifier that is too generous.

That opposite error belongs with the refusals, next to "expired". A token signed for 60 seconds and verified at kNow + 60 must be refused by the 3600-second verifier, whereas one using its own lifetime would let it through until kNow + 3600. Both times sit directly at the bound: 3599 is the last good second of the long token, and 60 is the first bad second of the short one. The expected results follow from the exclusive bound already stated above the "expired" row, so verify itself should need no change.

@@ -36,6 +36,23 @@
         QVERIFY(signer.verify(signer.issue(SessionRole::Store, QStringLiteral("역삼|1\n2"), QString(), kNow), kNow));
     }
 
+    // The last second of the signer's lifetime still opens the session, whatever
+    // lifetime the verifying instance is configured with.
+    void acceptsUntilTheLastSecond_data()
+    {
+        QTest::addColumn<qint64>("verifierLifetime");
+        QTest::newRow("same lifetime") << qint64(3600);
+        QTest::newRow("shorter lifetime") << qint64(60);
+        QTest::newRow("longer lifetime") << qint64(7200);
+    }
+    void acceptsUntilTheLastSecond()
+    {
+        QFETCH(qint64, verifierLifetime);
+        const QString token =
+            SessionTokens("key", 3600).issue(SessionRole::Store, QStringLiteral("demo01"), QStringLiteral("v1"), kNow);
+        QVERIFY(SessionTokens("key", verifierLifetime).verify(token, kNow + 3599));
+    }
+
     // A new password or a change of state gives another version; the same
     // row gives the same one on every instance.
     void credentialVersionFollowsTheAccount()
@@ -65,6 +82,9 @@
         // The bound is exclusive: at exactly issue time plus lifetime, kNow + 3600 here, the token
         // is already refused.
         QTest::newRow("expired") << good << kNow + 3600;
+        // Signed for 60 seconds: the verifier's own 3600 seconds must not prolong it.
+        QTest::newRow("expired under the signer's shorter lifetime")
+            << SessionTokens("key", 60).issue(SessionRole::Store, QStringLiteral("demo01"), QStringLiteral("v1"), kNow) << kNow + 60;
         QTest::newRow("other key") << SessionTokens("other", 3600).issue(SessionRole::Store, QStringLiteral("demo01"), QString(), kNow) << kNow;
         // Another token's payload under this signature must fail, so the signature covers the role
         // and, in the next row, the credential version.
